On the settings page, choosing another folder refreshes the folder texts and their free space, but not the time-shift buffer size text. That text is coloured by whether the time-shift drive can hold the buffer, so after a move to another drive it can still warn, or fail to warn, until the length is edited. When the stream's rate and a complete length are known, the text should follow the folder at once, without a folder choice enabling Apply. The pairing of folders with their controls is also spelled out separately in several methods; it should be stated in one place.

The buffer size text depends on three things: the length in txtTimeshiftMaxTime, StreamBitRate, and the free space of the drive that holds the time-shift folder. At present the calculation sits inside txtTimeshiftMaxTimeChange, the handler for a change of the length. When btnOpenPathClick stores a new folder, it calls SetFolders and then ShowFolders, and ShowFolders sets only the three edits, their hints and the three free-space labels. Nothing on that path touches lblTSBufferSize, although one of its inputs has just changed.

A concrete case shows the effect. Take a length of 00:30:00, which is 1800000 ms, and a StreamBitRate of 3000000. The handler computes 1800000 * 0.001 * 3000000 / 8388608, about 643.7 megabytes. If the time-shift folder's drive has 500 megabytes free, Fits is false and the label gets "stdlabelerr". The user then picks a folder on a drive with 20 gigabytes free. The free-space label next to the edit shows the new drive, but the buffer label keeps "stdlabelerr" until the length is changed.

The opposite direction is worse, because it hides a problem. If the old drive has 20 gigabytes free and the new one only 500 megabytes, the label stays in "stdlabeldis" and gives no sign that the buffer will not fit. The user has just made the choice that the colour is meant to judge.

The shortest remedy would be to call txtTimeshiftMaxTimeChange from btnOpenPathClick. That handler ends in ApplyOn, however, which probably enables the Apply button, as the handler treats its call as an edit of the length. The folder has already been handed to Paths by SetFolders at that point, so nothing is waiting to be applied. I could save the button's state and put it back afterwards, but it is cleaner to separate showing the estimate from reporting an edit.

So I move the calculation into a file-local function, ShowBufferEstimate, which takes the form and never calls ApplyOn. The handler for the length becomes that call followed by ApplyOn, as today. btnOpenPathClick makes the same call after ShowFolders. I keep the function out of the class because the declaration belongs to a header that other files use, and the controls and values it needs are public members of TfrmSettings.

The one thing it cannot reach is FolderDiskFree, which is a private static member. I pass it in as a function pointer from the two member functions, which are allowed to name it. Passing the free bytes as a number would also work, but then the drive would be queried on each keystroke, even while the mask is incomplete or the rate is unknown. With the pointer the query still happens only when there is a size to compare it with.

The conditions for showing anything stay the same. Without AppDataModule nothing happens. Without a video format, the size counts as known only when DigitalType is not 0 and StreamBitRate is not 0. A mask text that still contains '_' or a blank is not a time yet. In those cases the label keeps its last text and colour, also when a folder is chosen, because there is no estimate to judge the new drive by.

The present code computes the size twice, once in megabytes for the comparison and once in bytes for the caption. I compute it once in bytes, as a double, and compare that with the free bytes. For the example this is 675000000 bytes, and a drive with 500 megabytes free has 524288000 bytes, so the result is still that it does not fit. Dividing both sides by 1048576 only scales them by a power of two, so the comparison gives the same answer. The factor 0.001 stays at the front, since multiplying the two 32-bit integers directly would overflow.

The rest of the awkwardness is how a folder is matched to its controls. ShowFolders has a local table, HookPathEdits and PathEditWndProc each have their own array of edits, PathEditWndProc has a chain of conditions for the folder, and btnOpenPathClick has another one for the edit. The comment on PathEditWndProc even has to say that its index follows the order used in HookPathEdits. If one of these orders drifted, an edit would show another edit's folder when it gained the focus.

I replace them with one constant table, FolderRows, whose rows hold pointers to members: the edit and the label in TfrmSettings, the folder in _tagPaths, and whether the folder grows with the stream. Pointers to members suit this better than plain pointers, because the table then needs no form and no data module when it is initialised. It also lets PathEditWndProc keep its case without AppDataModule, where the folder is empty. The order stays record, snapshots, time-shift, which also matches the index that the installed window procedures capture.

The click handler translates the button's Tag into a row: 1 is the record folder, 2 the snapshots folder, and any other value the time-shift folder, exactly as the present conditions decide. SetFolders still takes the three folders from the hints, so I leave that call and the order around it alone. The hint of the chosen edit has to be written before SetFolders, and the estimate has to come after it, since it reads TimeshiftFolder from Paths.

I refresh the estimate after a pick of any of the three folders, not only the time-shift one. ShowFolders already queries the free space for all rows after each pick, so the buffer text then agrees with the free-space texts shown beside it. For a record or snapshots folder the result is normally the same as before, and the cost is one more query of one drive.

One comment needs mending with this. FolderDiskFree says that a result of 0 is taken as unknown by txtTimeshiftMaxTimeChange, and that decision now sits in ShowBufferEstimate. The meaning does not change: free space of 0 is still not held against the chosen length, while an estimate of 0 still never fits.

A test should pin the folder case first: with a known format, a StreamBitRate of 3000000 and a length of 00:30:00, picking a time-shift folder on a drive that is too small must set "stdlabelerr", and moving back to a roomy drive must set "stdlabeldis", with btnApply as it was before the pick. A second check should change the length and see that Apply is still enabled. A third should go through the three edits and confirm that gaining the focus shows each one's own folder. The directory dialog probably needs a stand-in for the first of these, which still has to be checked.

@@ -41,6 +41,56 @@
 
 using namespace settings_form;
 
+namespace
+{
+// One folder of the settings page with the controls that show it.
+struct TFolderRow
+{
+    TspSkinEdit* TfrmSettings::*Edit;
+    TspSkinStdLabel* TfrmSettings::*Label;
+    String _tagPaths::*Folder;
+    // Recordings and the time-shift buffer grow with the stream, so their free-space texts are
+    // given the bit rate; snapshots do not.
+    bool WithRate;
+};
+
+// The only place that pairs folders and controls. A row's position is also the index of its edit
+// in FSavedProcs and the Which of PathEditWndProc.
+const TFolderRow FolderRows[3] = {
+    {&TfrmSettings::txtRecordPath, &TfrmSettings::lblRecordFreeeSpace, &_tagPaths::RecordFolder, true},
+    {&TfrmSettings::txtSnapshotsPath, &TfrmSettings::lblSnapshotsFreeSpace, &_tagPaths::SnapshotsFolder, false},
+    {&TfrmSettings::txtTimeshiftPath, &TfrmSettings::lblTimeshiftFreeSpace, &_tagPaths::TimeshiftFolder, true}};
+
+// Shows the size of the time-shift buffer for the length in the edit, in the error colour when the
+// drive of the time-shift folder cannot hold it. The Apply button is left alone: whether the call
+// follows an edit by the user is for the caller to say. DiskFree gives the free bytes of a folder's
+// drive (0: unknown) and is asked only when there is a size to compare with.
+void ShowBufferEstimate(TfrmSettings& Form, std::int64_t (*DiskFree)(const String&))
+{
+    if (!AppDataModule)
+        return;
+    if (!AppDataModule->Format.HasVideo && (Form.DigitalType == 0 || Form.StreamBitRate == 0))
+        return;
+    // A partly filled mask still holds '_' or blanks and is not a time yet; the label then keeps
+    // its last text and colour.
+    if (Form.txtTimeshiftMaxTime->EditText().find_first_of("_ ") != String::npos)
+        return;
+    const std::int32_t Length = TimeTextToMs(Form.txtTimeshiftMaxTime->Text());
+    // Ms to seconds, times bits per second, divided by 8: 1800000 ms at 3000000 bit/s are
+    // 675000000 bytes. Starting with the factor 0.001 makes the product a double, since the two
+    // integers multiplied would overflow 32 bits.
+    const double Bytes = Length * 0.001 * Form.StreamBitRate / 8;
+    // The buffer files go to the time-shift folder: its drive is the one that must hold them.
+    const std::int64_t Free = DiskFree(AppDataModule->Paths.TimeshiftFolder);
+    // An estimate of zero never fits, while unknown free space (0) does not count against the
+    // length.
+    const bool Fits = Bytes > 0 && (Free == 0 || static_cast<double>(Free) >= Bytes);
+    Form.lblTSBufferSize->SetSkinDataName(Fits ? "stdlabeldis" : "stdlabelerr");
+    Form.lblTSBufferSize->SetCaption(Form.Text("sTSBuferSize") +
+                                     AppDataModule->Paths.SizeToText(static_cast<std::int64_t>(Bytes), 2));
+}
+} // namespace
+
 // Lists the chosen device's inputs by selecting each one on the wrapper in turn, because
 // GetAudioDeviceInputName takes no index and answers for the selected input. The list is emptied
 // before the wrapper check, so without an analog tuner it stays empty.
@@ -260,7 +310,7 @@
 std::int64_t TfrmSettings::FolderDiskFree(const String& Folder)
 {
     std::uint64_t Free = 0;
-    // An empty folder and a failed query both give 0, which txtTimeshiftMaxTimeChange takes as
+    // An empty folder and a failed query both give 0, which ShowBufferEstimate takes as
     // "not known" and does not hold against the chosen length.
     if (Folder.empty() || !QELUTILS::GetDiskFreeSpaceA(Folder, Free))
         return 0;
@@ -273,30 +323,20 @@
         return;
     _tagPaths& Paths = AppDataModule->Paths;
     const String FreeText = Text("cFreeSpace");
-    struct TRow
-    {
-        TspSkinEdit* Edit;
-        TspSkinStdLabel* Label;
-        const String& Folder;
-        // Recordings and the time-shift buffer grow with the stream, so their free-space texts are
-        // given the bit rate; snapshots do not.
-        bool WithRate;
-    };
-    const TRow Rows[] = {{txtRecordPath, lblRecordFreeeSpace, Paths.RecordFolder, true},
-                         {txtSnapshotsPath, lblSnapshotsFreeSpace, Paths.SnapshotsFolder, false},
-                         {txtTimeshiftPath, lblTimeshiftFreeSpace, Paths.TimeshiftFolder, true}};
-    for (const TRow& Row : Rows)
-    {
-        Row.Edit->SetText(Row.Folder);
+    for (const TFolderRow& Row : FolderRows)
+    {
+        TspSkinEdit* Edit = this->*Row.Edit;
+        const String& Folder = Paths.*Row.Folder;
+        Edit->SetText(Folder);
         // The hint keeps the full path, because the text may be replaced by a shortened one.
         // btnOpenPathClick reads the folders back from the hints.
-        Row.Edit->SetHint(Row.Folder);
-        Row.Label->SetCaption(FreeText + QELUTILS::DrivePart(Row.Folder) + ": " +
-                              Paths.GetFreeSpaceText(Row.Folder, Row.WithRate ? StreamBitRate : 0, Row.WithRate));
+        Edit->SetHint(Folder);
+        (this->*Row.Label)->SetCaption(FreeText + QELUTILS::DrivePart(Folder) + ": " +
+                                       Paths.GetFreeSpaceText(Folder, Row.WithRate ? StreamBitRate : 0, Row.WithRate));
         // PathEditWndProc shortens the text when this arrives. An edit without a window is
         // skipped, since asking for its handle would create the window.
-        if (Row.Edit->HandleAllocated())
-            PostMessage(Row.Edit->Handle(), WM_SHOWSHORTPATH, 0, 0);
+        if (Edit->HandleAllocated())
+            PostMessage(Edit->Handle(), WM_SHOWSHORTPATH, 0, 0);
     }
 }
 
@@ -305,35 +345,30 @@
 // end. The installed handler holds this, so it must be removed before the form goes away.
 void TfrmSettings::HookPathEdits(bool Hook)
 {
-    TspSkinEdit* Edits[] = {txtRecordPath, txtSnapshotsPath, txtTimeshiftPath};
     for (int i = 0; i < 3; ++i)
     {
+        TspSkinEdit* Edit = this->*FolderRows[i].Edit;
         if (Hook && !FSavedProcs[i])
         {
-            FSavedProcs[i] = Edits[i]->WindowProc();
-            Edits[i]->SetWindowProc([this, i](TMessage& Message) { PathEditWndProc(i, Message); });
+            FSavedProcs[i] = Edit->WindowProc();
+            Edit->SetWindowProc([this, i](TMessage& Message) { PathEditWndProc(i, Message); });
         }
         else if (!Hook && FSavedProcs[i])
         {
-            Edits[i]->SetWindowProc(FSavedProcs[i]);
+            Edit->SetWindowProc(FSavedProcs[i]);
             FSavedProcs[i] = nullptr;
         }
     }
 }
 
 // Shows the full folder while the edit has the focus and a shortened one otherwise. The folder
-// comes from Paths, not from the edit, whose text may already be shortened. Which follows the
-// order of the edits in HookPathEdits.
+// comes from Paths, not from the edit, whose text may already be shortened. Which is the edit's
+// position in FolderRows.
 void TfrmSettings::PathEditWndProc(int Which, TMessage& Message)
 {
-    TspSkinEdit* Edits[] = {txtRecordPath, txtSnapshotsPath, txtTimeshiftPath};
-    TspSkinEdit* Edit = Edits[Which];
-    String Folder;
-    if (AppDataModule)
-    {
-        const _tagPaths& Paths = AppDataModule->Paths;
-        Folder = Which == 0 ? Paths.RecordFolder : Which == 1 ? Paths.SnapshotsFolder : Paths.TimeshiftFolder;
-    }
+    const TFolderRow& Row = FolderRows[Which];
+    TspSkinEdit* Edit = this->*Row.Edit;
+    const String Folder = AppDataModule ? AppDataModule->Paths.*Row.Folder : String();
     const auto Shortened = [&] {
         TControlCanvas FormCanvas;
         FormCanvas.SetControl(this);
@@ -367,7 +402,10 @@
     auto* Button = dynamic_cast<TControl*>(Sender);
     if (!Button)
         return;
-    TspSkinEdit* Edit = Button->Tag == 1 ? txtRecordPath : Button->Tag == 2 ? txtSnapshotsPath : txtTimeshiftPath;
+    // Tag 1 is the record folder's button, 2 the snapshots folder's; any other is the time-shift
+    // folder's.
+    const int Which = Button->Tag == 1 ? 0 : Button->Tag == 2 ? 1 : 2;
+    TspSkinEdit* Edit = this->*FolderRows[Which].Edit;
     std::string Folder = Edit->Hint();
     if (Folder.empty())
         return;
@@ -378,6 +416,9 @@
     Edit->SetHint(Folder);
     AppDataModule->Paths.SetFolders(txtRecordPath->Hint(), txtSnapshotsPath->Hint(), txtTimeshiftPath->Hint());
     ShowFolders();
+    // The time-shift folder may be on another drive now, which can hold more or less. The time-shift
+    // handler is not used for this, because it ends in ApplyOn and the folders are already stored.
+    ShowBufferEstimate(*this, FolderDiskFree);
 }
 
 void TfrmSettings::txtTimeshiftMaxTimeKeyPress(TObject*, char& Key)
@@ -448,26 +489,7 @@
 
 void TfrmSettings::txtTimeshiftMaxTimeChange(TObject*)
 {
-    const bool Known = (AppDataModule && AppDataModule->Format.HasVideo) || (DigitalType != 0 && StreamBitRate != 0);
-    const String EditText = txtTimeshiftMaxTime->EditText();
-    // A partly filled mask still holds '_' or blanks and is not a time yet; the label then keeps
-    // its last text and colour.
-    if (Known && AppDataModule && EditText.find('_') == String::npos && EditText.find(' ') == String::npos)
-    {
-        const std::int32_t Length = TimeTextToMs(txtTimeshiftMaxTime->Text());
-        // Megabytes: ms to seconds, times bits per second, divided by 8 * 1048576. For 1800000 ms
-        // at 3000000 bit/s that is about 643.7. Starting with the factor 0.001 makes the product a
-        // double, since the two integers multiplied would overflow 32 bits.
-        const double Estimate = Length * 0.001 * StreamBitRate / 8388608.0;
-        // The buffer files go to the time-shift folder: its drive is the one that must hold them.
-        const std::int64_t Free = FolderDiskFree(AppDataModule->Paths.TimeshiftFolder);
-        // An estimate of zero never fits, while unknown free space (0) does not count against the
-        // length.
-        const bool Fits = Estimate > 0 && (Free == 0 || static_cast<double>(Free) / 1048576.0 >= Estimate);
-        lblTSBufferSize->SetSkinDataName(Fits ? "stdlabeldis" : "stdlabelerr");
-        const auto Bytes = static_cast<std::int64_t>(Length * 0.001 * StreamBitRate / 8);
-        lblTSBufferSize->SetCaption(Text("sTSBuferSize") + AppDataModule->Paths.SizeToText(Bytes, 2));
-    }
+    ShowBufferEstimate(*this, FolderDiskFree);
     ApplyOn();
 }
 
